When a password or keyboard layout check fails, the output often doesn't say why. A quality failure gives the password and its score, but not the required level, the text's length or the policy in force. A failed copy into the caller's buffer doesn't show how many characters were kept or how the text ends. Layout failures don't show the locale environment, and failures of the early-set policy and of setting or clearing the test password don't show the bounds. Please make these failures explain themselves, while keeping the existing checks and expectations as they are.

These tests compare the right things, but several failures would leave me guessing. The library functions depend on state that the compared values don't show: the policy bounds, the test password, the byte and character lengths of a UTF-8 text, and the locale variables. What I need is for a failing check to print that state, so that a log from another machine is enough to start from.

The quality loop shows the gap best. It streams `c.pw`, the word score and `passwordScore(c.pw)`, yet `testPassword` decides on two conditions: the policy minimum of characters and a score of at least the given level. The level is a bare 6 in the call, and the minimum comes from `setPassMinMax`. Take "Qw7!": under the documented scoring it earns one point for each of four classes and none for length. If it were wrongly accepted, the present message would read "Qw7! score 4" and leave out the level and the minimum. With the new message, the same failure gives 4 bytes, 4 characters, score 4, level 6 and policy 8..32, so I can see at once which of the two conditions should have rejected it.

The copy test has a similar problem with units. The long password is forty two-byte letters, 80 bytes in all, and the policy maximum of 32 characters makes the expected result 64 bytes. If the library cut at 32 bytes instead, `EXPECT_EQ(std::strlen(buf), 64u)` would report 32 against 64. I would then have to work out that 32 bytes of this text are only 16 characters. Printing both counts next to the copied text makes that mistake plain.

The small buffer case is about not ending in half a character. Ten bytes leave room for nine before the terminator, and four two-byte letters use eight of them. A wrong cut would leave a ninth byte, the first half of another letter, which a terminal may draw as a replacement mark or not at all. For that reason the text description also carries the last bytes in hex, up to four of them. `TCString::hexOf` already does that conversion and `zrx_utf8::charCount` does the counting, so the tests need no UTF-8 code of their own.

These descriptions read the buffer after a failed check, including a failed return value. Both arrays are uninitialised today, so if the function returned early without writing, the message would read indeterminate bytes. I start `buf` and `small` as empty strings. The expected contents stay the same, and a first call that writes nothing then shows up as an empty text of 0 bytes. This doesn't protect against a buffer that is left without a terminator, but the `EXPECT_STREQ` comparisons already rely on one.

The early policy test needs a little more care with timing. `SeenAtStart::SetUp` records the test password and then clears it, and other tests may have set a new policy by the time the check runs. Asking for the policy inside the failing check would therefore describe the wrong moment. I take a description in `SetUp`, before `setTestPassword(nullptr)`, and keep it beside `g_seenAtStart`. If a library initialiser overwrites the password, the saved bounds show whether 8 and 32 were lost as well. I leave the bounds as information here and don't turn them into a new expectation.

In the policy test, the two checks after `setTestPassword` compare just the password. If one fails, it helps to know whether the bounds changed with it, so both print the current policy. The checks of `mn` and `mx` already print the values they compare and gain nothing from more text.

For the keyboard layout, the header names four variables that the locale lookup uses: `ZRX_KB_LAYOUT`, `LC_ALL`, `LC_CTYPE` and `LANG`. The test sets just the first, and the others come from whoever runs it. If the override were ignored, the result would depend on that machine and the present output would not reveal it. The layout checks now list the four variables, marking an absent one as unset. An empty value prints as the name followed by an equals sign, so the two cases stay distinct. The check made with an installed source also says that the source answers en-US.

I considered wrapping each test in `SCOPED_TRACE`, which would avoid repeating the stream expressions. A trace message is built when the scope is entered, though, while the policy, the buffers and the environment change between checks within one test. Streaming after the assertion evaluates the description on failure, in the state that produced it. Small helpers in the anonymous namespace keep those expressions short and the wording uniform, and passing checks do no extra formatting.

What the tests pin down stays the same: the comparisons keep their inputs and expected values, and `level` still holds 6 for the loop. The policy description calls `getPassMinMax`, which is itself under test, so a fault there could also distort the message. I accept that, because the failing comparison is still printed beside it. To try the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -12,17 +12,45 @@
 // those of the libraries' files: what it sets there holds once they have run.
 const char kSetEarly[] = "a test password longer than a short string's room";
 std::string g_seenAtStart;
+std::string g_policyAtStart;  // the same moment, for the failure message
 __attribute__((constructor(101))) void setPolicyBeforeTheLibrarysInitialisers() { setPassMinMax(8, 32, kSetEarly); }
+
+// Failure messages.
+// A text with its sizes and its last bytes (up to four), which show a cut character.
+std::string textInfo(const std::string& s) {
+    const size_t tail = s.size() < 4 ? s.size() : 4;
+    return "\"" + s + "\" (" + std::to_string(s.size()) + " bytes, " + std::to_string(zrx_utf8::charCount(s)) +
+           " characters, last bytes " + TCString::hexOf(s.data() + s.size() - tail, tail).str() + ")";
+}
+// The policy in force now.
+std::string policyText() {
+    int mn = 0, mx = 0;
+    const std::string pw = getPassMinMax(mn, mx);
+    return "policy " + std::to_string(mn) + ".." + std::to_string(mx) + " characters, test password \"" + pw + "\"";
+}
+// The variables the keyboard layout may come from.
+std::string layoutEnvironment() {
+    std::string out = "environment:";
+    for (const char* name : {"ZRX_KB_LAYOUT", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        out += std::string(" ") + name + (value ? std::string("=") + value : std::string(" unset"));
+    }
+    return out;
+}
+
 struct SeenAtStart : testing::Environment {
     void SetUp() override {
         g_seenAtStart = getPassMinMax(nullptr, nullptr);
+        g_policyAtStart = policyText();
         setTestPassword(nullptr);
     }
 };
 testing::Environment* const kSeenAtStart = testing::AddGlobalTestEnvironment(new SeenAtStart);
 }  // namespace
 
-TEST(Passwords, APolicySetBeforeTheLibrarysInitialisersHolds) { EXPECT_EQ(g_seenAtStart, kSetEarly); }
+TEST(Passwords, APolicySetBeforeTheLibrarysInitialisersHolds) {
+    EXPECT_EQ(g_seenAtStart, kSetEarly) << "at start: " << g_policyAtStart;
+}
 
 TEST(Passwords, PolicyBoundsAndTestPassword) {
     setPassMinMax(8, 32, "40719385");
@@ -31,27 +59,27 @@
     EXPECT_EQ(mn, 8);
     EXPECT_EQ(mx, 32);
     setTestPassword(nullptr);
-    EXPECT_STREQ(getPassMinMax(nullptr, nullptr), "");
+    EXPECT_STREQ(getPassMinMax(nullptr, nullptr), "") << policyText();
     setTestPassword("x");
-    EXPECT_STREQ(getPassMinMax(nullptr, &mx), "x");
+    EXPECT_STREQ(getPassMinMax(nullptr, &mx), "x") << policyText();
 }
 
 TEST(Passwords, CopyIntoCallersBuffer) {
     setPassMinMax(8, 32, nullptr);
-    char buf[129];
-    EXPECT_EQ(checkPasswLen8("пароль12", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "пароль12");
-    EXPECT_EQ(checkPasswLen8("short", buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "short");
+    char buf[129] = "";
+    EXPECT_EQ(checkPasswLen8("пароль12", buf, sizeof buf), 0) << textInfo(buf);
+    EXPECT_STREQ(buf, "пароль12") << textInfo(buf);
+    EXPECT_EQ(checkPasswLen8("short", buf, sizeof buf), -1) << textInfo(buf);
+    EXPECT_STREQ(buf, "short") << textInfo(buf);
     // Longer than the maximum: cut at 32 characters, not bytes.
     std::string longPw;
     for (int i = 0; i < 40; ++i) longPw += "я";
-    EXPECT_EQ(checkPasswLen8(longPw.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::strlen(buf), 64u);
+    EXPECT_EQ(checkPasswLen8(longPw.c_str(), buf, sizeof buf), 0) << textInfo(buf);
+    EXPECT_EQ(std::strlen(buf), 64u) << textInfo(buf) << ", " << policyText();
     // A small buffer is never overrun and never ends in half a character.
-    char small[10];
+    char small[10] = "";
     checkPasswLen8("ааааааааааа", small, sizeof small);
-    EXPECT_STREQ(small, "аааа");
+    EXPECT_STREQ(small, "аааа") << textInfo(small);
     EXPECT_EQ(checkPasswLen8(nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(checkPasswLen8("12345678", nullptr, 0), -1);
 }
@@ -72,19 +100,22 @@
         {"correcthorsebatterystaple", false},
         {"CorrectHorse42Battery", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(testPassword(c.pw, 6), c.ok) << c.pw << " score " << passwordScore(c.pw);
+    const int level = 6;
+    for (const auto& c : cases)
+        EXPECT_EQ(testPassword(c.pw, level), c.ok)
+            << textInfo(c.pw) << ", score " << passwordScore(c.pw) << ", level " << level << ", " << policyText();
     EXPECT_FALSE(testPassword(nullptr, 0));
 }
 
 TEST(Passwords, KeyboardLayoutName) {
     setenv("ZRX_KB_LAYOUT", "uk_UA.UTF-8", 1);
-    EXPECT_EQ(getKBLayoutNameSN3(), "ukr");
-    EXPECT_EQ(getKBLayoutName(), "Українська");
+    EXPECT_EQ(getKBLayoutNameSN3(), "ukr") << layoutEnvironment();
+    EXPECT_EQ(getKBLayoutName(), "Українська") << layoutEnvironment();
     setenv("ZRX_KB_LAYOUT", "ru", 1);
-    EXPECT_EQ(getKBLayoutNameSN3(), "rus");
+    EXPECT_EQ(getKBLayoutNameSN3(), "rus") << layoutEnvironment();
     setenv("ZRX_KB_LAYOUT", "C", 1);
-    EXPECT_EQ(getKBLayoutNameSN3(), "eng");
+    EXPECT_EQ(getKBLayoutNameSN3(), "eng") << layoutEnvironment();
     setKBLayoutSource([] { return TCString("en-US"); });
-    EXPECT_EQ(getKBLayoutNameSN3(), "eng");
+    EXPECT_EQ(getKBLayoutNameSN3(), "eng") << "the source answers en-US, " << layoutEnvironment();
     setKBLayoutSource(nullptr);
 }
